The tests read a product's format number back from data.inf, but they do not check what the program does with it. Without ProductStatus.inf, that number decides whether a product belongs to the newer generation, and a number outside 1 to 127 has to be reported as a problem. A slip at either limit would go unnoticed, and projects could be read in the wrong layout. Please cover the choice of generation with and without the status file, the accepted range, a missing or doubled number, and the product-files check for a newer and an older product.

The protocol-list test writes a data.inf and confirms that ReadDataProjectVersion returns 4 for QVX-1. That proves the number is read, but not that anything is decided from it. IsNewGeneration is documented to fall back on this number when ProductStatus.inf is absent: format number 4 or more means the newer generation, and the product's projects are read in that layout. DataProjectVersionProblem is documented to name a number that is missing, given twice or outside 1 to 127. Neither rule is pinned by a test, so I want cases for both.

The generation checks in the product-list test all run with a status file. There, QVX-1 is newer and QVX-2 is not, because its status differs from "New" in case. That test has no competing evidence for QVX-2, though. If the program wrongly consulted data.inf whenever the status was not "New", the existing assertion would probably still pass, since no format number argues the other way. Giving QVX-2 a data.inf with ProjectVersion=4 and asking again closes that hole: the answer must stay false because the status file is there and decides.

The opposite situation already exists in the protocol-list test, which works in a fresh folder and reads ProjectVersion 4. One more assertion after the number is read ties the value to its consequence, namely that IsNewGeneration("QVX-1") is true. It needs no new fixture data, and it covers a realistic data.inf with other sections in it.

The threshold itself deserves its own test. With no status file, ProjectVersion=3 has to give false and ProjectVersion=4 has to give true; I add 1 and 127 as the ends of the valid range. At present, a fallback that compared with "greater than 3" or "greater than or equal to 3" would look the same to the assertion on 4 alone, and only the value 3 tells them apart. The same test then writes a status file against the number in both directions: "New" with format 3 must be newer, and "Old" with format 4 must not be. I leave out a status file that lacks the product's section, because the documented rule does not say clearly which generation that gives.

For the accepted range I use the two ends that must pass, 1 and 127, and the neighbours that must fail, 0 and 128. For example, ProjectVersion=127 must give an empty problem, while ProjectVersion=128 must give a non-empty one. Text such as "x7", two lines with 4 and 5, and a [ProjectFile] section without the key complete the faults. In the last case I keep another key in the section, so that the file is still usable and the missing number is the only fault.

I compare these faults with the empty text rather than with a full message. The exact wording for data.inf is not something I can take from the documented interface, and guessing it by analogy with the product-list messages would make the test brittle. Whether a problem is reported at all is the contract that matters here.

The separate check is only useful if ProductFilesProblem actually includes it, since that function covers the files a project's file and image are written from. So the sample-tree test also has to reach data.inf. By its end, products.inf has a second [ProductList] section, which would be reported first or at least confuse the cause. I therefore write the sound list back, then give QVX-S7 and QVX-00 a data.inf with ProjectVersion=128. ProductEntryProblem must be empty for each of them while ProductFilesProblem is not, which shows that the fault comes from data.inf and not from the list.

None of the data.inf writes needs a restore step. Definition files are read afresh on every call, so rewriting data.inf inside a loop takes effect at once, and both the fixture folder and the sample tree are temporary. I add a SCOPED_TRACE in each loop, so that a failure names the number, the fault or the product that caused it.

@@ -70,6 +70,9 @@
     EXPECT_EQ(deffiles::ReadProductsComPort(), 4);
     EXPECT_TRUE(deffiles::IsNewGeneration("QVX-1"));
     EXPECT_FALSE(deffiles::IsNewGeneration("QVX-2"));  // the comparison is exact
+    // Format number 4 would select the newer generation, but the status file is there and decides.
+    dir.Write("QVX-2/Data/data.inf", "[ProjectFile]\r\nProjectVersion=4\r\n");
+    EXPECT_FALSE(deffiles::IsNewGeneration("QVX-2"));
 }
 
 TEST_F(DefinitionFiles, ProtocolListsCanDriversAndParameterGroups) {
@@ -88,6 +91,7 @@
     EXPECT_EQ(deffiles::ReadProtocols("QVX-1", 2)[0].plcNo, "167");
     EXPECT_EQ(deffiles::ReadDataComPort("QVX-1"), 2);
     EXPECT_EQ(deffiles::ReadDataProjectVersion("QVX-1"), 4);
+    EXPECT_TRUE(deffiles::IsNewGeneration("QVX-1"));  // no status file here: the 4 decides
     EXPECT_EQ(deffiles::ReadMacAddressShow("QVX-1"), 1);
     EXPECT_TRUE(deffiles::IsCanDriver("QVX-1", "167"));
     EXPECT_FALSE(deffiles::IsCanDriver("QVX-1", "131"));
@@ -96,6 +100,39 @@
     // The product name is passed in lowercase here, and the file is still expected to be found.
     EXPECT_TRUE(platform::FileExists(deffiles::DataInf("qvx-1")));
     EXPECT_EQ(deffiles::PlcDefinitionFile("QVX-1", "131"), dir.Path() + "QVX-1\\Plc\\13100_004.inf");
+}
+
+// Without ProductStatus.inf the format number of data.inf selects the generation, and 4 is the
+// first number of the newer one. Once the status file is there, it wins in both directions.
+TEST_F(DefinitionFiles, TheFormatNumberDecidesTheGenerationWithoutAStatusFile) {
+    for (const auto& [number, newer] :
+         {std::pair<std::string, bool>{"1", false}, {"3", false}, {"4", true}, {"127", true}}) {
+        SCOPED_TRACE(number);
+        dir.Write("QVX-1/Data/data.inf", "[ProjectFile]\r\nProjectVersion=" + number + "\r\n");
+        EXPECT_EQ(deffiles::IsNewGeneration("QVX-1"), newer);
+    }
+    dir.Write("QVX-1/Data/data.inf", "[ProjectFile]\r\nProjectVersion=3\r\n");
+    dir.Write("Products/ProductStatus.inf", "[QVX-1]\r\nStatus=New\r\n");
+    EXPECT_TRUE(deffiles::IsNewGeneration("QVX-1"));
+    dir.Write("QVX-1/Data/data.inf", "[ProjectFile]\r\nProjectVersion=4\r\n");
+    dir.Write("Products/ProductStatus.inf", "[QVX-1]\r\nStatus=Old\r\n");
+    EXPECT_FALSE(deffiles::IsNewGeneration("QVX-1"));
+}
+
+// A format number is 1 to 127 and given once.
+TEST_F(DefinitionFiles, AnUnusableFormatNumberIsAProblem) {
+    for (const std::string number : {"1", "127"}) {
+        SCOPED_TRACE(number);
+        dir.Write("QVX-1/Data/data.inf", "[ProjectFile]\r\nProjectVersion=" + number + "\r\n");
+        EXPECT_EQ(deffiles::DataProjectVersionProblem("QVX-1"), "");
+    }
+    // The last fault keeps another key, so that only the number is missing from a usable file.
+    for (const std::string fault : {"ProjectVersion=0\r\n", "ProjectVersion=128\r\n", "ProjectVersion=x7\r\n",
+                                    "ProjectVersion=4\r\nProjectVersion=5\r\n", "Other=1\r\n"}) {
+        SCOPED_TRACE(fault);
+        dir.Write("QVX-1/Data/data.inf", "[ProjectFile]\r\n" + fault);
+        EXPECT_NE(deffiles::DataProjectVersionProblem("QVX-1"), "");
+    }
 }
 
 // Every per-product entry of the product files' table, for a newer (QVX-S7) and an older
@@ -160,6 +197,14 @@
     // both values in file order. Only this part of the message is checked.
     tree.Write("Products/products.inf", products + "[ProductList]\r\nProductCount=2\r\n");
     EXPECT_NE(deffiles::ProductFilesProblem("QVX-00").find("gives \"ProductCount\" 2 times (\"8\", \"2\")"), std::string::npos);
+    // With the sound list back, a format number above 127 in data.inf is the only fault left.
+    tree.Write("Products/products.inf", products);
+    for (const std::string product : {"QVX-S7", "QVX-00"}) {
+        SCOPED_TRACE(product);
+        tree.Write(product + "/Data/data.inf", "[ProjectFile]\r\nProjectVersion=128\r\n");
+        EXPECT_EQ(deffiles::ProductEntryProblem(product), "");
+        EXPECT_NE(deffiles::ProductFilesProblem(product), "");
+    }
     // The program folder is cleared so that later tests do not read the sample tree.
     platform::SetProgramFolder("");
 }
